During a run the mark panel shows how many marks are left, but not how long they will take. An operator with a long job must work that out from the elapsed times, and cannot tell when to come back to the machine.

Show an approximate time left, in hours, minutes and seconds, beside the remaining count. It should appear once the first marks of the run have completed, count down between marks, and follow the run's actual pace. It should be blank when nothing remains and when the run timer is stopped. The existing counters and times must stay as they are.

The panel already holds most of what an estimate needs. OnMarkProgress receives the number of marks that have just completed, lowers m_RemainCount and raises m_MarkCounter. SetTimer starts the 20 ms timer of a run, KillTimer stops it, and OnTimer rewrites both counter fields on a tick. None of these places turns the remaining count into a time, so the operator sees a number of marks and has to do the arithmetic.

Neither of the two counters can supply the pace. m_MarkCounter is not reset by SetTimer, so it can include marks of earlier runs. Subtracting m_RemainCount from m_OverallCount looks tempting, but OnTimer assigns m_OverallCount from the count edit, so the difference changes whenever the operator types a new number. The estimate therefore needs its own count of marks, which starts at zero in SetTimer and grows in OnMarkProgress.

For the time I consider the value that OnTimer already computes as last, which is Board::GetMarkTime() plus m_AccumulatedPassTime. The board reports the time of the current or last list, so just after a pass that pass is probably counted twice for a moment, once on the board and once in the accumulated time. A depth run also takes its time from another source. Both facts make last a poor basis for a pace.

The steady clock behind TickCount is simpler and fits the question better. The operator wants to know how long to wait, and that includes whatever happens between two lists, not only the time a list executes. So I take one reading in SetTimer and another whenever marks are reported. Both timer ids are then handled alike, and m_StartTick stays untouched, which matters because AddDepthTick measures from it.

The header stays as it is, so the state needs a home in this source file. A file-level variable would be shared between panels, which is wrong as soon as a second panel is constructed. A small QLabel subclass in the anonymous namespace is a better owner: it holds the start, the last report and the number of marks, and it shows the result. The panel owns it as a child widget and finds it again by object name among its direct children.

The lookup asks findChild for a QLabel by name and then casts to the subclass. The subclass has no Q_OBJECT macro, and a file-local class should not need a moc step just for this. The name is set in the label's constructor, and the panel's constructor creates the label before it calls UpdateData(false), so the lookup finds it from the first use on. Searching a handful of direct children on a 20 ms tick costs next to nothing.

The calculation is the measured time multiplied by the remaining count and divided by the completed marks, less the time since the last report. That last part makes the display count down between reports. I limit it to the average time of one mark, because a mark that overruns says nothing about the marks after it. Without that limit, a slow mark could run the estimate down to zero, or below it, while several marks are still to come.

Take a run of 10 marks whose first mark is reported 2000 ms after SetTimer, with m_RemainCount falling from 10 to 9. Today the remaining field shows 9 and nothing tells the time. With the estimate, 2000 times 9 divided by 1 gives 18000 ms, so the label shows "≈ 0:00:18". A tick at 3000 ms subtracts 1000 ms and shows "≈ 0:00:17".

Now suppose the second mark is slow and is reported only at 5000 ms. Just before the report, 3000 ms have passed since the first one, but only the average of 2000 ms is subtracted, so the display holds at "≈ 0:00:16". The report then makes it 5000 ms for 2 marks with 8 remaining, which is 20000 ms or "≈ 0:00:20". The estimate rises here, and that is correct, because the pace really has dropped.

The average covers the whole run, including any set-up before the first mark. That makes the first estimate somewhat high, and the error shrinks as marks complete. Dropping the first interval would be more exact in some runs, but reports that are queued together could then leave an interval close to zero as the only measurement. I prefer an estimate that starts cautiously to one that may briefly claim there is no time left.

There are several cases in which the label must be blank. Before the first report there is no pace. With a remaining count of 0 there is nothing to estimate, which also covers OnClearCounter, since it sets m_RemainCount to 0 and writes the controls through UpdateData(false). Once KillTimer has stopped the timer for the matching id, the run is over as far as the panel knows. A KillTimer for another id leaves the timer running, so it must leave the estimate alone too. A progress report that arrives after the timer was stopped still moves the counters as it does now, but the label ignores it.

The estimate has to be refreshed wherever the remaining field is written, so that the two never disagree. That means UpdateData towards the controls, OnMarkProgress and the end of OnTimer. A tick that returns early because the count edit holds no integer skips the estimate as it skips the counter fields, and the next complete tick catches up because it works from absolute clock readings.

FormatMarkTime would print milliseconds, which is false precision for an estimate and would flicker on each tick. I use whole seconds and round up, so that the display does not reach zero while some part of a second is still expected. The text is only a sign and digits, so it needs no entry in the language tables. The product of the measured milliseconds and the remaining count is taken in 64 bits, which is ample for runs lasting days with millions of marks.

A test should find the label by its object name and pin down the states rather than exact seconds, since the clock is real. It should be empty after SetTimer, filled after OnMarkProgress with marks remaining, and empty again after OnClearCounter or a KillTimer with the same id. It should survive a KillTimer with the other id, and a second SetTimer should forget the previous run's pace. The callers in the run reporter use SetTimer and KillTimer with the mark timer id, and both keep their signatures and their effect on the timer.

@@ -2,8 +2,10 @@
  * Builds the marking panel and moves the run settings between its controls and public members,
  * which OnMark range-checks before it calls the engine. While a run goes on, a 20 ms timer adds up
  * its time, from the board or, for the depth timer id, from a steady clock, and passes it to the
- * main frame. OnMarkProgress moves the two counters meanwhile. OnMarkEnd stops the timer, books
- * the time with the engine, enables the buttons and then ends the run, in that order.
+ * main frame. OnMarkProgress moves the two counters meanwhile, and a label beside the remaining
+ * count estimates from the pace of the run how long the remaining marks will take. OnMarkEnd stops
+ * the timer, books the time with the engine, enables the buttons and then ends the run, in that
+ * order.
  */
 #include "MarkPanelDlg.h"
 
@@ -54,6 +56,84 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+/// The time the remaining marks of a run will probably take, shown beside the remaining count.
+/// It measures the pace on the steady clock, from the start of the run timer to the last report of
+/// completed marks, so what passes between two lists of the board counts as well. Every "now" is
+/// a CMarkPanelDlg::TickCount.
+class CRemainTimeLabel : public QLabel
+{
+public:
+    explicit CRemainTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    /// The label of the panel; the panel's constructor makes it. The class has no meta-object of
+    /// its own, so it is looked up as a QLabel by its name.
+    static CRemainTimeLabel* Of(const QWidget* panel)
+    {
+        return static_cast<CRemainTimeLabel*>(
+            panel->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A run starts: the pace of the previous one is forgotten.
+    void BeginRun(std::int64_t now)
+    {
+        m_running = true;
+        m_marks = 0;
+        m_start = now;
+        m_lastReport = now;
+        setText(QString());
+    }
+
+    /// The run is over: no estimate until the next one has completed a mark.
+    void EndRun()
+    {
+        m_running = false;
+        setText(QString());
+    }
+
+    /// n marks just completed. A report that comes after the end of the run is ignored.
+    void AddMarks(unsigned n, std::int64_t now)
+    {
+        if (!m_running || n == 0)
+            return;
+        m_marks += n;
+        m_lastReport = now;
+    }
+
+    /// Shows the estimate for the remaining count; nothing while there is no pace to go by or
+    /// nothing remains.
+    void ShowFor(unsigned remain, std::int64_t now)
+    {
+        if (!m_running || m_marks == 0 || remain == 0) {
+            setText(QString());
+            return;
+        }
+        const std::int64_t measured = m_lastReport - m_start;
+        // The estimate counts down between two reports, but by no more than one average mark: a
+        // mark that takes longer does not shorten the ones after it. With 1 mark done in 2000 ms
+        // and 9 remaining, it falls from 18000 to 16000 and waits there for the next report.
+        const std::int64_t sinceReport = std::min(now - m_lastReport, measured / m_marks);
+        setText(Format(measured * remain / m_marks - sinceReport));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("remainTime"); }
+
+    /// Whole seconds, rounded up: 17500 ms gives "≈ 0:00:18". Sign and digits need no translation.
+    static QString Format(std::int64_t ms)
+    {
+        const std::int64_t seconds = (ms + 999) / 1000;
+        char text[64];
+        std::snprintf(text, sizeof text, "≈ %" PRId64 ":%02d:%02d", seconds / 3600,
+                      int(seconds / 60 % 60), int(seconds % 60));
+        return QString::fromUtf8(text);
+    }
+
+    bool m_running = false;
+    std::int64_t m_marks = 0;      ///< completed since the run began
+    std::int64_t m_start = 0;      ///< ms, when the run timer was started
+    std::int64_t m_lastReport = 0; ///< ms, when marks were last reported
+};
 
 QString Unsigned(unsigned value)
 {
@@ -87,6 +167,7 @@
     grid->addWidget(clearButton, 2, 2);
     grid->addWidget(remainLabel, 3, 0);
     grid->addWidget(m_remainEdit, 3, 1);
+    grid->addWidget(new CRemainTimeLabel(this), 3, 2); // owned by the panel
     grid->addWidget(m_previewButton, 4, 0);
     grid->addWidget(m_markButton, 4, 1);
     grid->addWidget(m_realPathCheck, 5, 0, 1, 3);
@@ -124,6 +205,7 @@
         m_selectedCheck->setChecked(m_SelectedOnly != 0);
         m_counterEdit->setText(Unsigned(m_MarkCounter));
         m_remainEdit->setText(Unsigned(m_RemainCount));
+        CRemainTimeLabel::Of(this)->ShowFor(m_RemainCount, TickCount());
         m_realPathCheck->setChecked(m_RealPathPreview != 0);
         return true;
     }
@@ -197,6 +279,12 @@
     // The counter takes the full n even when fewer were left: with n = 3 and 2 remaining, it rises
     // by 3 and the remaining count becomes 0.
     m_MarkCounter += n;
+    // The estimate counts the marks itself: m_MarkCounter goes on from run to run, and
+    // m_OverallCount follows what is typed during the run.
+    const std::int64_t now = TickCount();
+    CRemainTimeLabel* remainTime = CRemainTimeLabel::Of(this);
+    remainTime->AddMarks(n, now);
+    remainTime->ShowFor(m_RemainCount, now);
     m_counterEdit->setText(Unsigned(m_MarkCounter));
     m_remainEdit->setText(Unsigned(m_RemainCount));
 }
@@ -207,14 +295,19 @@
     // caller's to set: AddDepthTick measures its first interval from m_StartTick.
     m_timerId = timerId;
     m_RunTimeSeen = 0;
+    // The estimate keeps its own start, since m_StartTick moves on with every depth tick.
+    CRemainTimeLabel::Of(this)->BeginRun(TickCount());
     m_timer->start();
 }
 
 void CMarkPanelDlg::KillTimer(int timerId)
 {
-    // A request for another id leaves the timer running.
-    if (timerId == m_timerId)
-        m_timer->stop();
+    // A request for another id leaves the timer running, and the estimate with it.
+    if (timerId != m_timerId)
+        return;
+    m_timer->stop();
+    // Both a run that ended and one that did not start come through here.
+    CRemainTimeLabel::Of(this)->EndRun();
 }
 
 bool CMarkPanelDlg::IsTimerActive() const
@@ -270,6 +363,8 @@
     }
     m_counterEdit->setText(Unsigned(m_MarkCounter));
     m_remainEdit->setText(Unsigned(m_RemainCount));
+    // Between two reports of completed marks only the ticks let the estimate count down.
+    CRemainTimeLabel::Of(this)->ShowFor(m_RemainCount, TickCount());
     m_busy = false;
 }
 
